In the simulator, several rules are spelled out more than once or buried inside longer functions. The lookup of a profile by name is written twice, and so is the pairing of connecting a device with recording it as installed. Opening a path mixes deciding which handle the path names with walking the devices, and loading a configuration mixes applying a device's settings with plugging it in. The presence checks in enumeration and in plug changes are also more tangled than needed. Please state each of these rules once and make those functions easy to follow. Results, broadcasts and locking must stay exactly as they are.

The simulator works correctly today as far as I can read it, so this is purely about structure. A few rules that belong to this class are either written twice or sit in the middle of a function whose main job is something else. Anyone who changes such a rule has to find the second copy, or has to pick the rule out of a loop first.

The clearest repetition is the profile lookup. findProfile and defineProfile each run std::find_if over profiles_ with a lambda that compares the name. The two lambdas differ only in whether the wanted name comes from the parameter name or from profile.name. If profile names were ever compared in another way, for example without regard to case, changing only one copy would let defineProfile append a second profile that findProfile considers to be the same one.

The second repetition is connect followed by recordInstalled, which appears in plug and again in the arriving branch of changePresence. These two calls belong together: a device that comes onto the bus also has to be in the installed record. I want that pairing to have one name, connectAndRecord, so that neither way of plugging in can drift from the other.

changePresence also tests present twice, once to choose between connecting and disconnecting, and again in a conditional expression to choose the event. Placing each announce call in the branch it belongs to makes the function read as two complete stories: connect, record and announce the arrival, or disconnect and announce the removal. The order is kept, because announce still comes last in both branches. A device that is already in the wanted state still returns false before either branch is reached.

In open, the loop body begins with a nested loop over the interface paths that sets kind to Control, and then a separate test that may overwrite it with Streaming. The precedence between the two handles therefore depends on the order of two assignments, and a comment has to explain it. A function that answers the question "which handle of this device does this path name" can put the streaming test first and return at once, so that the precedence is visible in the control flow.

As an example, take a device whose kernel path is P. For the path P followed by the suffix "\IO", the present lines find no equal interface path, leave kind empty, and then set it to Streaming; the new function returns Streaming from its first test. For the path P itself, the present lines set Control and the suffix test then fails; the new function fails the suffix test and finds P among the interface paths, so it returns Control. For a path of another device both versions give an empty optional and the walk continues.

The reordering in that function is safe because the comparisons only read. sameName takes two constant strings, and the identity and kernel path come from constant accessors. The guard on speaksKernelInterface has to stay in front of kernelPath, since a device without the kernel interface probably has no meaningful kernel path to return. Stopping at the first equal interface path instead of comparing them all cannot change the answer, because every match means the same Control handle.

The interfaces function asks, for each class of each device, whether the class matches and whether the device's presence is acceptable. Presence does not depend on the class, so the check belongs in front of the inner loop. With presentOnly true and an absent device that lists the wanted class, the present condition becomes true && (false || false) and adds nothing, while the new lines skip the device before looking at its classes. With presentOnly false, the same device gets an entry with present set to false in both versions. The emulated provider and the kernel access table both call this function, so the order and contents of the entries matter, and neither changes.

While I am in that loop, I also bind the profile and the identity to references once. The entry then reads as a plain list of fields instead of repeated accessor calls. The device is held by the list for the whole loop and the list is locked, so the references cannot dangle. I keep the remark that a class listed twice gives two entries, because it is still true and easy to break by accident.

loadConfiguration is the longest case. Inside its loop it plugs a device, looks it up, and then carries two nested lambdas that set the interface version and the signal and add the faults. Moving these settings into applyConfiguration leaves the loop with one short statement: if plugging gave a device, configure it. The skip for an unknown profile stays, now expressed as the condition of an if statement rather than as a continue.

The details inside those settings have to survive the move. Unset values still fall back to what the state already holds through value_or, and the faults are still added in the order of the configuration. A line that asks for 2 failed opens still leads to failOpens(2, ERROR_ACCESS_DENIED), and a line with 0 still does not call failOpens at all. The state is still touched before the faults, each under its own call on the device.

I considered private member functions for these helpers, but none of them needs the simulator's private members. Functions in an unnamed namespace keep the class declaration as it is and make clear that they work only on what they are given. profileNamed takes the list as a parameter and is a template, because findProfile is const and needs a constant iterator, while defineProfile has to assign through the iterator it gets. I also leave the two device lookups in this class alone where I am not touching them, since they compare different things and share little beyond the call to std::find_if.

Locking needs care even in a change like this one. profileNamed does not lock anything itself; both callers already hold the lock when they search, and its comment says that this is expected. connectAndRecord has the opposite requirement, since plug connects and records unlocked because broadcast handlers may call back in. In open, the walk still goes over the snapshot from all(), so device->open runs without the simulator lock just as before.

No behaviour should differ, so the existing tests ought to hold unchanged. The points most worth pinning down are these: a path with the streaming suffix opens the streaming handle and the bare path the control handle; an absent device is listed only when presentOnly is false; replugging announces an arrival and unplugging a removal, and repeating either returns false; and defining a known profile name replaces that profile in place. A configuration with one unknown profile between two known ones would also check that loading skips only that line.

@@ -18,6 +18,58 @@
 
 namespace devsim {
 
+namespace {
+
+// The profile called `name`, or the end of the list. A template so that it serves const and
+// non-const lists. The caller holds the lock that guards the list.
+template <typename Profiles>
+auto profileNamed(Profiles& profiles, const std::string& name) {
+  return std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.name == name; });
+}
+
+// Puts the device on the bus and enters it in the installed-device record: the two belong
+// together at every plug-in. Called with the simulator lock released.
+void connectAndRecord(Device& device) {
+  device.connect();
+  recordInstalled(device);
+}
+
+// Which of the device's handles `path` names; none when it names neither. The kernel path plus
+// the streaming suffix names the streaming handle and wins if both match. A path equal to an
+// interface path names the control handle.
+std::optional<kernel::Handle> handleNamedBy(const std::string& path, const Device& device) {
+  if (device.speaksKernelInterface() &&
+      sameName(path, device.kernelPath() + kernel::kStreamingPathSuffix)) {
+    return kernel::Handle::Streaming;
+  }
+  const std::vector<std::string>& interfacePaths = device.identity().interfacePaths;
+  if (std::any_of(interfacePaths.begin(), interfacePaths.end(),
+                  [&](const std::string& interfacePath) { return sameName(path, interfacePath); })) {
+    return kernel::Handle::Control;
+  }
+  return std::nullopt;
+}
+
+// Gives a device just plugged in the settings and faults its configuration entry lists.
+void applyConfiguration(Device& device, const ConfiguredDevice& configured) {
+  device.withState([&](DeviceState& state) {
+    // Values the configuration leaves unset keep the device's current ones.
+    state.interfaceVersion = configured.interfaceVersion.value_or(state.interfaceVersion);
+    state.signal = configured.signal.value_or(state.signal);
+  });
+  device.withFaults([&](RequestFaults& faults) {
+    for (const RequestFault& fault : configured.requestFaults) {
+      faults.add(fault);
+    }
+    if (configured.failedOpens > 0) {
+      // The next failedOpens opens fail with ERROR_ACCESS_DENIED.
+      faults.failOpens(configured.failedOpens, ERROR_ACCESS_DENIED);
+    }
+  });
+}
+
+} // namespace
+
 Simulator& Simulator::instance() {
   // A function-local static, so the lambda runs once even if threads race to the first call.
   // Configuration problems go to debugger output and never stop the simulator from being made.
@@ -46,8 +98,7 @@
 
 std::optional<Profile> Simulator::findProfile(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  const auto found =
-      std::find_if(profiles_.begin(), profiles_.end(), [&](const Profile& p) { return p.name == name; });
+  const auto found = profileNamed(profiles_, name);
   // Returns a copy, so the caller keeps a stable profile after the lock is released, even if
   // defineProfile replaces it later.
   return found == profiles_.end() ? std::nullopt : std::optional<Profile>(*found);
@@ -55,8 +106,7 @@
 
 void Simulator::defineProfile(const Profile& profile) {
   std::lock_guard lock(mutex_);
-  const auto found = std::find_if(profiles_.begin(), profiles_.end(),
-                                  [&](const Profile& p) { return p.name == profile.name; });
+  const auto found = profileNamed(profiles_, profile.name);
   // A known name is replaced in place and keeps its position. Devices already plugged keep the
   // profile they were made with, because plug hands each device its own copy.
   if (found == profiles_.end()) {
@@ -83,8 +133,7 @@
   }
   // Connecting, recording and announcing run unlocked, because broadcast handlers may call back
   // into the simulator.
-  device->connect();
-  recordInstalled(*device);
+  connectAndRecord(*device);
   if (announced) {
     announce(DBT_DEVICEARRIVAL, device->id());
   }
@@ -103,12 +152,12 @@
     return false;
   }
   if (present) {
-    device->connect();
-    recordInstalled(*device);
+    connectAndRecord(*device);
+    announce(DBT_DEVICEARRIVAL, id);
   } else {
     device->disconnect();
-  }
-  announce(present ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, id);
+    announce(DBT_DEVICEREMOVECOMPLETE, id);
+  }
   return true;
 }
 
@@ -184,13 +233,18 @@
   entries.reserve(devices_.size());
   for (const auto& device : devices_) {
     const bool present = device->present();
-    const std::vector<GUID>& classes = device->profile().interfaceClasses;
-    for (std::size_t i = 0; i < classes.size(); ++i) {
+    // With presentOnly false, absent devices are listed too.
+    if (presentOnly && !present) {
+      continue;
+    }
+    const Profile& profile = device->profile();
+    const DeviceIdentity& identity = device->identity();
+    for (std::size_t i = 0; i < profile.interfaceClasses.size(); ++i) {
       // Each matching class index adds one entry, so a profile that lists a class twice yields two
-      // entries for the device. With presentOnly false, absent devices are listed too.
-      if (classes[i] == interfaceClass && (present || !presentOnly)) {
-        entries.push_back({device->identity().interfacePaths[i], device->id(), device->profile().setupClass,
-                           device->identity().instanceId, present});
+      // entries for the device.
+      if (profile.interfaceClasses[i] == interfaceClass) {
+        entries.push_back(
+            {identity.interfacePaths[i], device->id(), profile.setupClass, identity.instanceId, present});
       }
     }
   }
@@ -198,20 +252,9 @@
 }
 
 std::unique_ptr<KernelFile> Simulator::open(const std::string& path, DWORD disposition, DWORD& error) {
-  // Walks a snapshot from all(), so device->open runs without the simulator lock. A path equal to
-  // an interface path opens a control handle. The kernel path plus the streaming suffix opens a
-  // streaming handle and wins if both match.
+  // Walks a snapshot from all(), so device->open runs without the simulator lock.
   for (const auto& device : all()) {
-    std::optional<kernel::Handle> kind;
-    for (const std::string& interfacePath : device->identity().interfacePaths) {
-      if (sameName(path, interfacePath)) {
-        kind = kernel::Handle::Control;
-      }
-    }
-    if (device->speaksKernelInterface() &&
-        sameName(path, device->kernelPath() + kernel::kStreamingPathSuffix)) {
-      kind = kernel::Handle::Streaming;
-    }
+    const std::optional<kernel::Handle> kind = handleNamedBy(path, *device);
     if (!kind) {
       continue;
     }
@@ -277,24 +320,9 @@
       parseConfiguration(file, [this](const std::string& name) { return findProfile(name).has_value(); });
   for (const ConfiguredDevice& configured : configuration.devices) {
     // An unknown profile makes plug return 0, and find(0) is null, so that entry is skipped.
-    const auto device = find(plug(configured.profile, false));
-    if (!device) {
-      continue;
-    }
-    device->withState([&](DeviceState& state) {
-      // Values the configuration leaves unset keep the device's current ones.
-      state.interfaceVersion = configured.interfaceVersion.value_or(state.interfaceVersion);
-      state.signal = configured.signal.value_or(state.signal);
-    });
-    device->withFaults([&](RequestFaults& faults) {
-      for (const RequestFault& fault : configured.requestFaults) {
-        faults.add(fault);
-      }
-      if (configured.failedOpens > 0) {
-        // The next failedOpens opens fail with ERROR_ACCESS_DENIED.
-        faults.failOpens(configured.failedOpens, ERROR_ACCESS_DENIED);
-      }
-    });
+    if (const auto device = find(plug(configured.profile, false))) {
+      applyConfiguration(*device, configured);
+    }
   }
   if (problems) {
     *problems = configuration.problems;
